Vector tracks for animated block parameters are exported under the block's local name, even when that name is empty or only spaces and tabs. Several such parameters in one block then produce tracks that nobody can tell apart by name. Please export them as "Parameter_" followed by the parameter id, for example "Parameter_7". Other track names, and what ParameterHostName gives its callers, should stay unchanged.

ToolGetParameterName fills a stack buffer through ParameterHostName and interns whatever comes back. For a record with a host parameter block, that is the block's local name. Nothing between the call and StringTableIntern checks whether the name says anything, so an empty or blank local name becomes the name of the vector track. A parameter with id 7 and an empty local name is interned as "", and so is its neighbour with id 8. Because the string table keeps one copy of each distinct text, both tracks even end up with the same pointer.

The record already carries something that separates the two: ParameterId, which identifies a parameter within its block. With the fallback, id 7 gives "Parameter_7" and id 8 gives "Parameter_8", while a parameter with the local name "Radius" still gives "Radius". I treat a name of only spaces and tabs like an empty one, because "  " is just as useless to someone reading the exported file. A name that merely starts with a space, such as " Radius", contains another character, so it passes through untrimmed.

The obvious alternative is to put the fallback inside ParameterHostName. However, tarvo_max_naming.cpp calls that function too, probably to build the track key from the parameter's and its owner's names. Changing the text there would probably change keys that existing exports already contain. I therefore replace the name only in ToolGetParameterName, after the host name has been read. The cost is that unnamed parameters of one owner probably still share a key; this change is about the readable name only.

The fallback applies only when HostParameterBlock is set. For a record served by a sampler I don't know that ParameterId means anything, so a blank name from a sampler stays as it is. A record with neither source also keeps its empty name. Ids are distinct only within one block, so unnamed parameters with the same id in two different blocks still get the same name. A block could also have a parameter that is really called "Parameter_7", but that seems unlikely enough to accept. The buffer is no concern: even the longest int32_t value after the prefix takes far less than the 512 bytes of ParameterNameCapacity, and snprintf is given that capacity anyway. It needs the cstdio header.

A test should use a block with two parameters that have empty local names and check that their track names differ and contain their ids. It should also cover a name of spaces and tabs, an ordinary name and one with a leading space, the last two coming back unchanged. Finally, it should check that ParameterHostName still returns the empty text for an unnamed block parameter, and that a record without a block or sampler still gets an empty track name.

@@ -12,6 +12,7 @@
 #include "rt/base/tarvo_string_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -79,6 +80,21 @@
     }
 }
 
+// True for an empty name too. A name that only starts with blanks is not blank.
+bool IsBlankName(const char* name)
+{
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    return *name == 0;
+}
+
+// Names a block parameter by its id, which tells the parameters of one block apart; those of
+// two blocks can still share a name. The buffer holds ParameterNameCapacity bytes.
+void PutIdName(char* name, int32_t id)
+{
+    std::snprintf(name, ParameterNameCapacity, "Parameter_%d", int(id));
+}
+
 } // namespace
 
 // The caller's buffer must hold ParameterNameCapacity bytes, since the last of them is written
@@ -103,6 +119,10 @@
 {
     char name[ParameterNameCapacity];
     ParameterHostName(tool, parameter, name);
+    // Replaced here and not in ParameterHostName, whose other callers get the block's own name
+    // even when it is blank. Without a block the id is not known to mean anything.
+    if (parameter->HostParameterBlock && IsBlankName(name))
+        PutIdName(name, parameter->ParameterId);
     // Interning gives the caller a name that outlives the stack buffer.
     return StringTableIntern(strings, name);
 }
